The updater tests check that failed update checks are repeated until the service answers that there is no update. They do not check that an offer arriving after failed checks still reaches the user. Cover that, so a client started while the service is down is known to get its update notice.

The slot list has `noUpdate` and `failedChecksWaitLongerEachTime` for the check itself, followed by the download cases. The retry case ends with one `finished` signal, which means its last answer offers nothing. The other outcome of a repeated check, a successful reply that names a package, is untested. A regression that dropped the offer on a retried check, or that kept the retry timer running behind the notice, would probably pass unnoticed.

I want a separate case rather than more steps in `failedChecksWaitLongerEachTime`, because that case is about the length of the waits and finishes on `finished`, while this one has to finish on a visible `UpdateNotify`. I queue the offer first and then a counted reply with the body "no document" and `times(2)`. The counted reply should take precedence until it is used up, which is the order the retry case probably relies on too. The case queues its replies itself and then calls `updater->start()`, so the order stays readable in one place.

`AppUpdater` waits `CheckRetryMs`, 60000 ms, after the first failure and twice that after the second. At full length the case would take three minutes, so I set the time scale to 0.00167, which turns the two waits into about 100 ms and 200 ms. The scale probably has to be restored after each case, which I expect the common cleanup to do.

Two failures followed by an offer should give exactly three requests and a visible notice. Today no case checks that sequence; with the new one, a missing notice fails the timed wait and a wrong number of checks fails the comparison with 3. The case should also pin down that checking stops once the offer is made. For that it waits the scaled `LongestCheckRetryMs`, about 1 s, plus 500 ms, which is longer than any retry wait, and then expects the count still to be 3 and the notice still to be visible.

@@ -95,6 +95,7 @@
 
     void noUpdate();
     void failedChecksWaitLongerEachTime();
+    void offerAfterFailedChecks();
     void download_data();
     void download();
     void cutTransferRetriedIntoAFreshFile();
@@ -305,6 +306,27 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// An offer that only a repeated check brings is shown like one that comes at
+// once, and ends the checking.
+void tst_AppUpdater::offerAfterFailedChecks()
+{
+    // The waits of one and two minutes become about 100 and 200 ms.
+    ClientTimeScale::setForTests(0.00167);
+    service->reply(StandInReply("GET", HttpCommand::MobilePath)
+                       .act("update")
+                       .xml("<result><status>success</status><url>" + (service->url() + PackagePath).toUtf8()
+                            + "</url><version>5400</version><description>Faster.</description></result>"));
+    // Answers the first two checks; the third gets the offer.
+    service->reply(StandInReply("GET", HttpCommand::MobilePath).act("update").body("no document").times(2));
+    updater->start();
+    QTRY_VERIFY_WITH_TIMEOUT(offer() && offer()->isVisible(), WaitMs);
+    QCOMPARE(service->requests().size(), 3);
+    // Longer than any wait between checks, so a fourth check would show.
+    QTest::qWait(ClientTimeScale::scaled(AppUpdater::LongestCheckRetryMs) + 500);
+    QCOMPARE(service->requests().size(), 3);
+    QVERIFY(offer() && offer()->isVisible());
+}
+
 void tst_AppUpdater::download_data()
 {
     QTest::addColumn<QString>("location");
